The search box looks like one text field, but a left click on its magnifying-glass symbol or on the padding around the text does nothing, so the user has to hit the thin line of text itself. Such a click should focus the text and put the caret at the nearest position, and the pointer should show a text cursor there. Typing, clearing and the emitted signals stay as they are.

The constructor puts the symbol, `m_edit` and `m_clear` into one layout, and the only interaction it wires up here comes from the line edit's own signals and the clear button. Nothing reacts to a mouse press that lands on the symbol or on the bare surface of the field. `QLabel` and plain `QWidget` both ignore such a press, so it travels up to the parent and the line edit never hears of it. To the user the whole box is the text field, so a press a few pixels off the text looks like a missed click.

The shortest remedy would be a focus proxy with a click focus policy on the field. I decide against it for two reasons. It moves focus but leaves the caret where it was, whereas a click in a text field normally places it. Qt also walks up from a child that refuses focus, so a click on the clear button could start moving focus as well, which is a separate behaviour nobody asks for. Overriding `mousePressEvent` would need a new declaration in the class, while a small `QObject` with an `eventFilter` can stay local to this source file and needs no `Q_OBJECT`, because it has no signals or slots.

The filter only has to sit on the field itself. An ignored press on the symbol propagates to its parent, and Qt delivers it there with the position translated, so both cases arrive in the field's coordinates. I map that point into `m_edit` and use `cursorPositionAt`, which looks only at the x coordinate. Take the text "abc", unscrolled, and a press 15 pixels left of the edit. Today focus and caret do not change; with the filter the mapped x is -15, the edit gets focus and the caret goes to position 0. A press in the padding to the right of the edit gives position 3, and one just below a letter lands next to that letter.

The filter handles the left button only, and it does nothing while the edit is disabled. It does not consume the press, so a parent that reacts to it, perhaps to drag the panel, still receives it. Setting the caret drops an existing selection, as a plain click in the text does. Neither `setFocus` nor `setCursorPosition` changes the text, so neither `textChanged` nor `textEdited` fires. The I-beam cursor set on the field is inherited by children that have no cursor of their own, so I still have to check that the clear button keeps its arrow.

A test should set "abc", press left of the edit and check that `lineEdit()` has focus with `cursorPosition()` 0, then press to its right and expect 3. It should also check that a right press changes neither focus nor caret, and that a `QSignalSpy` on `textEdited` stays empty throughout. The focus checks need a shown and active window.

@@ -14,10 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Lets a left press beside the line edit, on the symbol or the padding, act like one in its text.
+class FieldPressFilter : public QObject
+{
+public:
+    FieldPressFilter(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_edit->isEnabled()) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                const QPoint pos = m_edit->mapFromParent(press->position().toPoint());
+                m_edit->setFocus(Qt::MouseFocusReason);
+                m_edit->setCursorPosition(m_edit->cursorPositionAt(pos));
+            }
+        }
+        // Not consumed: the parents still get the press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent)
     : QWidget(parent),
@@ -57,6 +87,11 @@
     m_clear->setToolTip(QString());
     m_clear->setVisible(false);
     layout->addWidget(m_clear);
+
+    // The whole box reads as one text field. The symbol ignores mouse presses, so they arrive
+    // here too and one filter on the field covers both it and the padding.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(new FieldPressFilter(m_edit, this));
 
     // textChanged fires for programmatic changes too, so setText also shows or hides the button.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
